CTreeCtrl can only report and set two check states. On a tree that uses the TVS_EX_PARTIALCHECKBOXES extended style, GetCheck returns FALSE for a partially checked item, exactly as for an unchecked one, and SetCheck has no value that produces the partial state.

On such trees, GetCheck should return BST_INDETERMINATE for a partially checked item, and SetCheck should accept that value to set the state. A program that saves and restores check states would then keep the partial ones. Trees without that style must behave as they do today, and so must SetCheck with TRUE or FALSE.

GetCheck reads the state image index from bits 12 and up of the item state and compares it with 2. Anything else comes out as FALSE, including index 3, which is the image the common controls use for a partially checked item when TVS_EX_PARTIALCHECKBOXES is on. SetCheck has the matching limit, because it maps its argument to index 2 for nonzero and index 1 for zero. The partial state can therefore appear on screen, but it cannot pass through this pair of functions.

The loss is easy to see with values. For a partially checked item, GetItemState with TVIS_STATEIMAGEMASK gives 0x3000, the shift gives 3, and the comparison with 2 makes GetCheck return FALSE. If a program stores that result and later passes it to SetCheck, the state written is 0x1000, so the item comes back unchecked. Passing 2 to SetCheck does not help, since 2 is simply nonzero and writes 0x2000, which is fully checked.

Both functions already use BOOL, which is an int, so a third value fits without touching their signatures. BST_INDETERMINATE is the natural choice: it has the value 2, it does not collide with FALSE or TRUE, and Windows already uses it for three-state buttons. A separate pair of member functions would need declarations in the class and would leave callers choosing between two ways of asking the same question. Telling callers to use SetItemState with a raw image index would work, but it makes them repeat the index arithmetic that GetCheck and SetCheck exist to hide.

I do not want to treat index 3 as partial on every tree. A program can supply its own state image list, where the third image may mean something unrelated, and GetCheck returns FALSE for it today. So I ask the control for its extended style with TVM_GETEXTENDEDSTYLE and use the third state only when TVS_EX_PARTIALCHECKBOXES is set. A control too old to know the message should probably answer 0, which leads to the two-state behaviour. Turning the style on remains the program's job.

With the style on, the 0x3000 item makes GetCheck return 2, and SetCheck with 2 writes 3 << 12, which is 0x3000, so the round trip preserves the state. Without the style, the same two calls still give FALSE and 0x2000. The style is queried only when the image index is 3 or the argument is BST_INDETERMINATE, so ordinary checked and unchecked items cost no additional message.

One difference matters to callers on trees with the partial style. Code that writes if (GetCheck(hItem)) now takes the true branch for a partially checked item, where it used to take the false one. Code that needs only full checks has to compare the result with TRUE. That follows from reporting a third value through the existing return type, and it is confined to trees that have opted in to the partial state. Other nonzero arguments to SetCheck, such as 5, keep meaning checked on either kind of tree.

The constant for the extended style and the message that reads it belong to newer common controls headers, and the SDK settings of this build still have to be checked. I define each one only if it is missing, with its documented value. I also give the three image indexes names, because a bare 3 next to a BST_INDETERMINATE of 2 would be easy to misread.

Tests should pin down both kinds of tree. With the partial style set, writing FALSE, TRUE and BST_INDETERMINATE should read back as the same three values, and the raw state after the last should be 0x3000. Without the style, writing BST_INDETERMINATE should read back as TRUE, and an item whose state image is set to 3 through SetItemState should still give FALSE.

@@ -2,9 +2,31 @@
 #include "ctrlsupport.h"
 #include <vector>
 
+// Partially checked items belong to an extended style of the newer common controls. SDK settings
+// for older systems can leave these names undefined.
+#ifndef TVM_GETEXTENDEDSTYLE
+#define TVM_GETEXTENDEDSTYLE (TV_FIRST + 45)
+#endif
+#ifndef TVS_EX_PARTIALCHECKBOXES
+#define TVS_EX_PARTIALCHECKBOXES 0x0080
+#endif
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 CTreeCtrl::~CTreeCtrl() {}
+
+// The state images that stand for check boxes. The partial one has this meaning only with
+// TVS_EX_PARTIALCHECKBOXES.
+static const UINT kUncheckedImage = 1;
+static const UINT kCheckedImage = 2;
+static const UINT kPartialImage = 3;
+
+// Whether the tree has the third, partially checked state.
+static bool HasPartialCheckBoxes(const CTreeCtrl& tree)
+{
+    // A control that does not know the message answers 0, which means two states.
+    return (tree.SendMessage(TVM_GETEXTENDEDSTYLE) & TVS_EX_PARTIALCHECKBOXES) != 0;
+}
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -148,14 +170,24 @@
     return SetItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, NULL, nImage, nSelectedImage, 0, 0, 0);
 }
 
-// With TVS_CHECKBOXES the state image 1 is unchecked and 2 checked.
-BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const { return (GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12) == 2; }
+// With TVS_CHECKBOXES the state image 1 is unchecked and 2 checked. TVS_EX_PARTIALCHECKBOXES adds
+// 3 for partially checked, which is BST_INDETERMINATE here, as for a three-state button.
+BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
+{
+    UINT nImage = GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12;
+    // Without the extended style, image 3 has no check box meaning and counts as unchecked.
+    if (nImage == kPartialImage && HasPartialCheckBoxes(*this)) return BST_INDETERMINATE;
+    return nImage == kCheckedImage;
+}
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck)
 {
+    UINT nImage = fCheck ? kCheckedImage : kUncheckedImage;
+    // In a two-state tree BST_INDETERMINATE checks the item, like any other nonzero value.
+    if (fCheck == BST_INDETERMINATE && HasPartialCheckBoxes(*this)) nImage = kPartialImage;
     // INDEXTOSTATEIMAGEMASK shifts the index into bits 12 and up, so checked gives 2 << 12 =
-    // 0x2000 and unchecked gives 0x1000.
-    return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), TVIS_STATEIMAGEMASK);
+    // 0x2000, unchecked gives 0x1000 and partially checked gives 0x3000.
+    return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(nImage), TVIS_STATEIMAGEMASK);
 }
 
 // TVM_GETITEMRECT takes the item handle in the rectangle.
